In a terminal wider or taller than 223 cells, an old-style X10 mouse report cannot hold a position past cell 223, and the terminal sends NUL in its place. The decoder takes that NUL as the end of a broken report, so the click is lost and stray characters arrive as typed text. Such reports should count as mouse events just beyond cell 223, because stray digits can end up in number input.

An X10 mouse report is ESC [ M followed by three raw bytes: the button code, the column and the row, each with 32 added. One byte therefore reaches cell 223 at most. For a cell beyond that, xterm puts NUL in the position byte. The X10Mouse state does not allow for this: any byte below 0x20 goes to Restart, which abandons the report and decodes the byte afresh as ordinary input.

Take a left press at column 230, row 16, which arrives as 0x20, 0x00, 0x30 after the introducer. Today 0x20 is stored as the button code. The NUL then triggers Restart and becomes a typed control character, and 0x30 follows it as a typed '0'. The press is lost and a digit nobody typed reaches the program. With the fix, all three bytes belong to the report and DispatchMouse gets button code 0, column 224 and row 16. Likewise, a release sent as 0x23, 0x25, 0x00 loses its last byte to Restart today, so the release never happens. It becomes a call with button code 3, column 5 and row 224.

I use 224 for NUL because it is the first cell that does not fit, and because 224 plus 32 is 256, which leaves exactly 0 in a byte. A terminal that simply lets the sum wrap therefore means the same cell. Just letting NUL through the check would be wrong: subtracting 32 would give -32, and a pointer far to the right would jump to the left edge. Mouse positions are made relative to the screen origin and clamped to the 80 × 25 screen, so with the origin at column 0, column 224 lands on the last column, as an SGR report for column 230 would. The true cell cannot be recovered. On a terminal so wide that the centred screen itself extends past column 223, the pointer is only approximate there, which is still better than stray text.

NUL is accepted only in the column and row places. The button code always has 32 added, so a NUL there still means a broken report and still goes to Restart. The other control bytes keep breaking the report in every place. ESC in particular has to, because it may start the next sequence after a report that was cut short. I do not try to read bytes 1 to 31 as wrapped positions, since they cannot be told apart from real control input.

Tests should pin down a press with NUL as the column and a release with NUL as the row, each giving its mouse event and no typed character, including when the bytes arrive in separate Feed calls. They should also check that a NUL in the button place and an ESC in the column place still end the report, and that position byte 0xFF still means cell 223.

@@ -19,6 +19,19 @@
 constexpr std::size_t kLongestParameters = 64;
 // Numbers in a sequence stop growing here, far beyond any terminal's size.
 constexpr int kLargestNumber = 100000;
+// X10 mouse reports add this to the button code and to the cell's column and row, so that none of
+// them looks like a control character.
+constexpr int kX10Offset = 32;
+// The first column or row too large for a byte of an X10 report: terminals send NUL in its place.
+constexpr int kX10FirstCellBeyond = 224;
+
+// Whether the byte can stand at this place of an X10 report: 0 is the button code, 1 the column and
+// 2 the row. Only the column and the row can be NUL.
+bool FitsX10Report(std::uint8_t byte, int place) { return byte >= kX10Offset || (byte == 0 && place > 0); }
+
+// The column or row, counted from 1, that a byte of an X10 report gives. Where the cell did not fit,
+// the nearest one that is surely beyond the others stands for it.
+int X10CellOf(std::uint8_t byte) { return byte == 0 ? kX10FirstCellBeyond : byte - kX10Offset; }
 
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -171,14 +184,14 @@
       }
       break;
     case State::X10Mouse:
-      if (byte < 0x20) {
+      if (!FitsX10Report(byte, x10Count_)) {
         Restart(byte);
         break;
       }
       x10Bytes_[x10Count_++] = byte;
       if (x10Count_ == 3) {
         state_ = State::Ground;
-        DispatchMouse(x10Bytes_[0] - 32, x10Bytes_[1] - 32, x10Bytes_[2] - 32, false);
+        DispatchMouse(x10Bytes_[0] - kX10Offset, X10CellOf(x10Bytes_[1]), X10CellOf(x10Bytes_[2]), false);
       }
       break;
   }
